Opening a folder by a path that ends in slashes asks for more permission than open(2) does. If the folder "a" may be read but not searched, "/a" opens for reading, but "/a/" fails with EACCES. The same happens when a link's target ends in a slash. A path with slashes after its last name should need the same permissions on that folder as the path without them. The other rules for such paths should hold as before: O_CREAT gets EISDIR, a link before the slashes is followed even with O_NOFOLLOW, and anything but a folder gets ENOTDIR.

The loop in `open` decides for each component whether it is the last one. Today `isLast` requires `rest_.empty()`, so a name with a slash after it does not count as last, even when nothing but that slash follows. Such a name goes to `walkOn`, which treats it as a folder on the way to something else. The next call of `takeComponent` then yields an empty name, and `open` ends with `openCurrent(".", flags, mode)`.

That last step is the cause of the problem. Opening "." is itself a path lookup inside the folder, and the kernel demands search permission on a folder before it looks up anything in it, including ".". Opening the same folder by its name from the folder that holds it demands search permission only on the holding folder. On the folder itself, only the permission that the flags ask for is checked.

Take a folder "a" with mode 0400 that belongs to the calling user, and the path "/a/" with O_RDONLY. Under the present lines, `takeComponent` gives "a" and leaves "/", so `isLast` is false and `walkOn` runs. The following round gives an empty name, and opening "." fails with EACCES. The path "/a" leaves an empty `rest_`, so it goes to `finish` and opens, because reading is allowed.

O_PATH suffers in the same way, and more oddly. A descriptor of that kind needs no permission on the thing itself, yet "/a/" with O_PATH still runs into the lookup of ".". A link whose target is "a/" is affected too, because the target is put in front of what is left of the path, and the slash comes along with it.

The fix is to let the last name own the slashes after it. `isLast` becomes true when the name is neither "." nor ".." and no further name stands in `rest_`. Then `finish` handles "/a/" just as it handles "/a", and the folder is opened by name. With the example above, "a" is taken, "/" is left, `finish` runs at once, and opening "." is never reached.

I considered keeping the walk as it is and stepping back with `folders_.leave()` before opening the folder by `folders_.name()`. `FolderPath` offers both, but the loop would have to remember whether the folder was reached by a name or by "." or "..". It would also enter a folder only to leave it again. Recognising the last component up front needs no such memory.

A path that ends in "." must stay where it is. For "/a/." open(2) does look up "." inside "a", so search permission on "a" is rightly required, and `openCurrent(".", ...)` gives exactly that. The same branch serves a path of only slashes and one that ends in "..". The comment there has to change, because slashes after a name no longer lead to it.

`finish` has to learn that slashes follow, and its declaration does not need to change for that. `takeComponent` leaves the slashes in `rest_`, so a `rest_` that is not empty on entry to `finish` means precisely this case. I extend the example at `takeComponent` to say so, since `finish` now relies on it.

The slashes change what the flags mean. They ask for a folder, so O_DIRECTORY is added. They also make open(2) follow a link in spite of O_NOFOLLOW, so that flag has to be taken out before `finish` tests it. Otherwise "/l/" with O_NOFOLLOW, where "l" is a link to a folder, would try to open the link itself and fail, whereas today it is followed. `withSlashes` does both in one place.

O_CREAT with a trailing slash gets EISDIR today from a check in `walkOn`. Names with only slashes after them no longer reach that function, so the check moves to the top of `finish`, before the flags are adapted. It has to come first there, because adding O_DIRECTORY to O_CREAT would produce the very combination that `open` refuses with EINVAL. For "/a/" with O_CREAT the answer is EISDIR before and after, and "a" is still not looked at first.

With that check gone, `walkOn` has no use for its flags. The class declares the parameter, so I keep the signature and leave the parameter unnamed in the definition, which avoids a warning about an unused parameter. The access flags only matter at the end of the path anyway.

The retry at the end of `finish` also needs care. When a link takes the thing's place between the look and the opening, the present line sets `rest_ = name`, which is correct only while `rest_` is empty. With "/a/" it would drop the slash, and the second round would treat the path as "/a", so O_NOFOLLOW would count again and a plain file could be opened. Inserting the name in front of `rest_` gives "a/" again, and with an empty `rest_` it gives "a" as today. The retry still goes through `countLink`, so a repeated swap still ends in ELOOP.

One small difference can be noticed by a caller who queries the descriptor with F_GETFL. A folder opened for reading through "/a/" is now opened with O_DIRECTORY, and probably with O_NOFOLLOW as well, as happens for "/a" already. I accept that, because O_DIRECTORY is what keeps a file that is swapped in at the last moment from being opened by a path that asks for a folder.

A test should create a folder with mode 0400 and open it as "/a/" and "/a//" with O_RDONLY and with O_PATH, and also through a link whose target is "a/". "/a/." should still fail with EACCES. Beside these, it should pin down EISDIR for O_CREAT on "/a/", ENOTDIR for a plain file with a slash after it, and a link followed by a slash under O_NOFOLLOW. The permission cases mean nothing when run as root, which bypasses the check, so they have to be skipped there.

@@ -1,9 +1,14 @@
 /*
  * Resolves the path itself. Each component is looked at with O_PATH and O_NOFOLLOW, and a link's
  * target is put in front of what is left of the path. FolderPath keeps ".." and absolute targets
- * within the root. open takes one component at a time: walkOn handles those before the last, and
- * finish handles the last one. When the last one turns out to be a link, finish returns no
- * descriptor, so the loop walks on. The count of links is kept for the whole call.
+ * within the root. open takes one component at a time: walkOn handles "." and ".." and the names
+ * before the last one, and finish handles the last name together with the slashes after it. When
+ * the last one turns out to be a link, finish returns no descriptor, so the loop walks on. The
+ * count of links is kept for the whole call.
+ *
+ * A folder that is named last is opened by that name, from the folder that holds it. Opening "."
+ * inside it would need search permission on the folder itself, which open(2) asks for neither with
+ * "/a" nor with "/a/".
  */
 #include "files/HandResolver.h"
 
@@ -31,6 +36,21 @@
     return (flags & (O_CREAT | O_DIRECTORY)) != (O_CREAT | O_DIRECTORY);
 }
 
+bool isDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+/// Whether what is left of a path holds no further component: it is empty or only slashes.
+bool namesNothing(const std::string& rest) {
+    return rest.find_first_not_of('/') == std::string::npos;
+}
+
+/// The flags for a last name that has slashes after it. As with open(2), the slashes ask for a
+/// folder, and a link before them is followed in spite of O_NOFOLLOW.
+int withSlashes(int flags) {
+    return (flags & ~O_NOFOLLOW) | O_DIRECTORY;
+}
+
 std::expected<FileDescriptor, int> noneYet(std::expected<void, int> step) {
     if (!step)
         return std::unexpected(step.error());
@@ -44,11 +64,14 @@
         return std::unexpected(EINVAL);
     while (true) {
         const auto name = takeComponent();
-        // The path ended in slashes, "." or "..", so the folder reached is opened itself. Example:
-        // "/a/.." enters "a", leaves it again, and opens "/".
+        // The path was only slashes, or its last component was "." or "..", so the folder reached
+        // is opened itself. Example: "/a/.." enters "a", leaves it again, and opens "/". For "/a/."
+        // open(2) needs search permission on "a" too, so "." is right here.
         if (name.empty())
             return openCurrent(".", flags, mode);
-        if (const bool isLast = rest_.empty() && name != "." && name != ".."; isLast) {
+        // Slashes after the last name belong to it. Example: "/a/" is finished at "a", with "/"
+        // still in rest_.
+        if (const bool isLast = !isDots(name) && namesNothing(rest_); isLast) {
             auto file = finish(name, flags, mode);
             if (!file || *file)
                 return file;
@@ -59,8 +82,8 @@
 }
 
 std::string HandResolver::takeComponent() {
-    // Example: "//a/b" gives "a" and leaves "/b"; a rest of only slashes gives "" and leaves
-    // nothing.
+    // Example: "//a/b" gives "a" and leaves "/b"; "a//" gives "a" and leaves "//", by which finish
+    // knows that slashes follow the name; a rest of only slashes gives "" and leaves nothing.
     const auto start = rest_.find_first_not_of('/');
     const auto end = rest_.find('/', start);
     auto name = start == std::string::npos ? std::string() : rest_.substr(start, end - start);
@@ -86,15 +109,13 @@
     return file;
 }
 
-std::expected<void, int> HandResolver::walkOn(const std::string& name, int flags) {
+// The flags say how to open the end of the path, so they do not matter on the way there.
+std::expected<void, int> HandResolver::walkOn(const std::string& name, int /*flags*/) {
     if (name == ".")
         return {};
     if (name == "..")
         return folders_.leave();
-    const bool onlySlashesFollow = rest_.find_first_not_of('/') == std::string::npos;
-    // With a trailing slash, O_CREAT gets EISDIR, as it would from open(2).
-    if (onlySlashesFollow && (flags & O_CREAT) != 0)
-        return std::unexpected(EISDIR);
+    // Another component follows this name, so it has to be a folder or a link.
     auto seen = look(name);
     if (!seen)
         return std::unexpected(seen.error());
@@ -130,6 +151,13 @@
 }
 
 std::expected<FileDescriptor, int> HandResolver::finish(const std::string& name, int flags, mode_t mode) {
+    // Whatever is left in rest_ here are the slashes after the name.
+    if (!rest_.empty()) {
+        // With a trailing slash, O_CREAT gets EISDIR, as it would from open(2).
+        if ((flags & O_CREAT) != 0)
+            return std::unexpected(EISDIR);
+        flags = withSlashes(flags);
+    }
     if ((flags & O_NOFOLLOW) != 0 || (flags & createNew) == createNew)
         return openCurrent(name, flags | O_NOFOLLOW, mode);
 
@@ -149,8 +177,9 @@
     // at.
     if (file || (file.error() != ELOOP && file.error() != ENOTDIR))
         return file;
-    // The name is walked again as the last component. Counting it makes a link that is swapped in
-    // over and over end in ELOOP.
-    rest_ = name;
+    // The name is walked again as the last component, with the slashes that followed it: without
+    // them "a/" would become "a", which need not be a folder. Counting it makes a link that is
+    // swapped in over and over end in ELOOP.
+    rest_.insert(0, name);
     return noneYet(countLink());
 }
